The almanac row tests look up single days, or read the whole range as rows. They never call LookUpAlmanacDayLines, which gives the tab-joined lines that kelvara-cli almanac prints. They also never ask for a span shorter than the full range. A swapped column or a lost first or last day would pass here unnoticed. Please cover the lines over the whole range, spell out a couple of known days in full, and check short spans, including ones that cross or lie beyond either end of the table. The program itself stays as it is.

The almanac header declares three ways to read the same table. LookUpAlmanacDay gives one day or nullopt, LookUpAlmanacDays gives the rows of a span, and LookUpAlmanacDayLines gives each day of a span as one line of text. The tests here use the first for the worked days and for the dates outside the range. They use the second once, from kFirstAlmanacDay to kLastAlmanacDay. They do not call the third.

That third lookup deserves a check of its own. The header says its line is what kelvara-cli almanac prints: the date and the ten entries nn, suici, tszf, wuhang, cong, pzbj, jsyq, yi, xsyq, ji, trimmed and joined by tabs. It also says the lookup is made for long spans, so it probably has its own reading path and does not simply join AlmanacDay values. If so, correct rows say little about correct lines.

A concrete mistake shows the gap. Suppose the line for 2026-12-11 carried xsyq before yi. The present worked-day checks read that day through LookUpAlmanacDay, compare day->nn with "冬月初三 星期五" and day->suici with "丙午年", and pass, because they never look at the line. With the new cases the same mistake fails three times: in the line written out for that day, in the one-day span of the worked loop, and in the walk over the whole range.

Spans have a second gap. The only span read today starts at the first day of the table and ends at the last, and it must hold 73049 rows. A lookup that ignored its bounds and always returned the whole table would satisfy that check. So would one that mishandled a bound lying outside the table. Only a span that is shorter than the table, or that sticks out beyond it, can tell these apart.

I want one small function that states what a line is. LineOf starts with FormatDate(day) and appends a tab and each of the ten entries in the order the header gives. Every comparison of a line with a row goes through it, so the expected order stands in a single place in the test code.

LineOf alone would leave one weakness: if I wrote its order wrongly in the same way as the program, the two would agree. For that reason I also spell out two complete lines as literals, for 2024-02-10 and 2026-12-11. The second ends in "安门 栽种 作灶 治病", which is the ji value the worked-day checks already expect for that date. These literals depend on no helper, and a reader can see at a glance what the command prints.

For spans I use the single-day lookup as the reference. ExpectSpanHoldsItsDays reads the span once as rows and once as lines, then walks the dates from the first to the last and asks LookUpAlmanacDay for each. Days without a row are skipped. Each day with a row must be the next element of both results, with the same day value, the same AlmanacDay and the line that LineOf builds.

The helper also takes the expected number of days, and I count that by hand. Without it, a fault that hid the same day from all three lookups would go unnoticed. The sizes are asserted before any element is read, and ASSERT_LT guards the index inside the walk, so a wrong result gives a failure message and not a read past the end of a vector.

The interesting spans sit at the ends of the table. From 1900-12-29 to 1901-01-03 there are six dates, but only the last three have rows, so both results must hold three elements, beginning with 1901-01-01. From 2100-12-30 to 2101-01-02 only two days remain. This follows from the header's wording, which promises the days from one bound to the other, both included, that have a row.

Inside the table I choose spans whose length depends on the calendar. From 2023-12-30 to 2024-03-01 there are 2 days in December, 31 in January, 29 in February and 1 in March, which makes 63. From 2100-02-27 to 2100-03-02 there are only 4, because 2100 is not a leap year. The span from 2033-12-20 to 2034-02-20 has 12, 31 and 20 days, again 63, and contains both the worked leap-month start and the following 正月初一.

A span with no row at all must give an empty result and not an error. December 1900 and January 2101 cover that for whole months. The three dates that NoRowOutsideTheRange already tries, 1900-12-31, 2101-01-01 and 1776-07-04, gain the same expectation as one-day spans. Their present EXPECT_FALSE on the single lookup stays. I leave out a span whose end lies before its start, since the header does not say what that gives.

The walk over every day already has each row in hand, so it is the cheapest place to compare all the lines. One more lookup before the loop supplies them, its size is asserted to be 73049, and each iteration compares the day and the line. The row is checked further on in the same loop, so a line equal to it shares those checks. Calling the span helper here would instead mean a separate single-day lookup for each date, and ReferenceStore opens and closes the file for every lookup.

The expansion test has a similar opening. It counts 73049 rows in the freshly built file and then compares a single day, 2026-12-11, with the one beside the executable. With the lines available, comparing all the days takes two lookups and a loop. Both files should come from the same rule tables and calendar facts, so every line should be equal. I stop at the first difference there, because one broken rule would otherwise print thousands of messages.

No production code or header needs to change, and the existing expectations all remain. The description at the top of the test file should mention the span lookups, since it explains what the rows are checked against. The additional cost is small: the short spans need a few hundred single-day lookups, and the long reads are the kind that the header describes as taking a fraction of a second.

@@ -2,7 +2,9 @@
 // whole range 1901-01-01 … 2100-12-31 against facts computed here another
 // way: the day pillar from the Julian day number, the month branch from the
 // calendar days of the 节 in JQ, the lists straight from
-// data/almanac/day_lists.tsv. And against the generator's golden rows.
+// data/almanac/day_lists.tsv. And against the generator's golden rows. The
+// lookups of a span, as rows and as printed lines, are held to the lookup of
+// a single day.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,47 @@
 
 tsv::TsvTable Source(const char* name) {
   return tsv::ReadTsvFile(kAlmanacSources / name);
+}
+
+// The line LookUpAlmanacDayLines is to give for a day: the date and the ten
+// entries in the order of the golden rows' columns, joined by tabs.
+std::string LineOf(DateTime day, const AlmanacDay& a) {
+  std::string line = FormatDate(day);
+  for (const std::string* entry :
+       {&a.nn, &a.suici, &a.tszf, &a.wuhang, &a.cong, &a.pzbj, &a.jsyq, &a.yi,
+        &a.xsyq, &a.ji}) {
+    line += "\t" + *entry;
+  }
+  return line;
+}
+
+// The two span lookups from `from` to `to`, both included, held to the lookup
+// of each single day: `count` days have a row, and the spans give just those,
+// in date order, with the row and the line of each.
+void ExpectSpanHoldsItsDays(const ReferenceStore& store, const char* from,
+                            const char* to, std::size_t count) {
+  SCOPED_TRACE(std::string(from) + " to " + to);
+  const DateTime first = *ParseIsoDate(from);
+  const DateTime last = *ParseIsoDate(to);
+  const std::vector<DatedAlmanacDay> rows =
+      LookUpAlmanacDays(store, first, last);
+  const std::vector<AlmanacDayLine> lines =
+      LookUpAlmanacDayLines(store, first, last);
+  ASSERT_EQ(rows.size(), count);
+  ASSERT_EQ(lines.size(), count);
+  std::size_t i = 0;
+  for (DateTime day = first; day <= last; ++day) {
+    const std::optional<AlmanacDay> single = LookUpAlmanacDay(store, day);
+    if (!single) continue;
+    const std::string date = FormatDate(day);
+    ASSERT_LT(i, count) << date << " has a row the spans lack";
+    EXPECT_EQ(rows[i].day, day) << date;
+    EXPECT_EQ(rows[i].almanac, *single) << date;
+    EXPECT_EQ(lines[i].day, day) << date;
+    EXPECT_EQ(lines[i].line, LineOf(day, *single)) << date;
+    ++i;
+  }
+  EXPECT_EQ(i, count);
 }
 
 class AlmanacRowsTest : public ::testing::Test {
@@ -152,6 +195,7 @@
     ASSERT_TRUE(day) << w.date;
     EXPECT_EQ(day->nn, w.nn) << w.date;
     EXPECT_EQ(day->suici, w.suici) << w.date;
+    ExpectSpanHoldsItsDays(store_, w.date, w.date, 1);
     if (w.wuhang != nullptr) {
       EXPECT_EQ(day->wuhang, w.wuhang) << w.date;
     }
@@ -180,9 +224,58 @@
   EXPECT_EQ(today.ji, "安门 栽种 作灶 治病");
 }
 
+// Two worked days in full, as `kelvara-cli almanac` prints them.
+struct WorkedLine {
+  const char* date;
+  const char* line;
+};
+
+const WorkedLine kWorkedLines[] = {
+    {"2024-02-10",
+     "2024-02-10\t正月初一 星期六\t甲辰年\t占门栖 房内东\t覆灯火 满执位\t"
+     "(戊戌)狗 煞南\t甲不开仓财物耗散 辰不哭泣必主重丧\t"
+     "守日 天巫 福德 六仪 金堂 金匮\t"
+     "嫁娶 开光 求嗣 会亲友 安床 牧养 塑绘 针灸\t"
+     "厌对 招摇 九空 九坎 九焦 复日\t"
+     "入宅 移徙 出火 分居 安香 作灶 开市 交易 立券 安葬 动土 伐木"},
+    {"2026-12-11",
+     "2026-12-11\t冬月初三 星期五\t丙午年\t占门厕 外正东\t天上火 危执位\t"
+     "(癸丑)牛 煞西\t己不破券二比并亡 未不服药毒气入肠\t要安\t"
+     "安床 祭祀 祈福 求嗣 冠笄 伐木 架马 动土 开池 开厕 结网 入殓 "
+     "除服 成服\t"
+     "月煞 月虚 月害 四击 八专 勾陈\t安门 栽种 作灶 治病"},
+};
+
+TEST_F(AlmanacRowsTest, WorkedDaysAsLines) {
+  for (const WorkedLine& w : kWorkedLines) {
+    const DateTime day = *ParseIsoDate(w.date);
+    const std::vector<AlmanacDayLine> lines =
+        LookUpAlmanacDayLines(store_, day, day);
+    ASSERT_EQ(lines.size(), 1u) << w.date;
+    EXPECT_EQ(lines[0].day, day) << w.date;
+    EXPECT_EQ(lines[0].line, w.line) << w.date;
+  }
+}
+
+TEST_F(AlmanacRowsTest, SpansHoldTheirDays) {
+  // Across a new year and a 29 February.
+  ExpectSpanHoldsItsDays(store_, "2023-12-30", "2024-03-01", 63);
+  // Across the leap month of 2033 and the 正月初一 after it.
+  ExpectSpanHoldsItsDays(store_, "2033-12-20", "2034-02-20", 63);
+  // 2100 has no 29 February.
+  ExpectSpanHoldsItsDays(store_, "2100-02-27", "2100-03-02", 4);
+  // Over either end of the table: only the days inside it.
+  ExpectSpanHoldsItsDays(store_, "1900-12-29", "1901-01-03", 3);
+  ExpectSpanHoldsItsDays(store_, "2100-12-30", "2101-01-02", 2);
+  // Beyond either end: nothing.
+  ExpectSpanHoldsItsDays(store_, "1900-12-01", "1900-12-31", 0);
+  ExpectSpanHoldsItsDays(store_, "2101-01-01", "2101-01-31", 0);
+}
+
 TEST_F(AlmanacRowsTest, NoRowOutsideTheRange) {
   for (const char* date : {"1900-12-31", "2101-01-01", "1776-07-04"}) {
     EXPECT_FALSE(LookUpAlmanacDay(store_, *ParseIsoDate(date))) << date;
+    ExpectSpanHoldsItsDays(store_, date, date, 0);
   }
   EXPECT_EQ(FormatDate(kFirstAlmanacDay), "1901-01-01");
   EXPECT_EQ(FormatDate(kLastAlmanacDay), "2100-12-31");
@@ -209,6 +302,9 @@
   const std::vector<DatedAlmanacDay> days =
       LookUpAlmanacDays(store_, kFirstAlmanacDay, kLastAlmanacDay);
   ASSERT_EQ(days.size(), 73049u);
+  const std::vector<AlmanacDayLine> lines =
+      LookUpAlmanacDayLines(store_, kFirstAlmanacDay, kLastAlmanacDay);
+  ASSERT_EQ(lines.size(), 73049u);
 
   std::map<std::string, std::array<std::string, 4>> lists;  // 寅甲子 → lists
   for (const auto& row : Source("day_lists.tsv").rows) {
@@ -230,6 +326,9 @@
     const AlmanacDay& a = days[i].almanac;
     const std::string date = FormatDate(day);
     ASSERT_EQ(day, kFirstAlmanacDay + static_cast<double>(i)) << date;
+    // The printed line holds the same day and the same entries.
+    ASSERT_EQ(lines[i].day, day) << date;
+    EXPECT_EQ(lines[i].line, LineOf(day, a)) << date;
     if (const auto jie = jie_days.upper_bound(day); jie != jie_days.begin()) {
       month_branch = std::prev(jie)->second;
     }
@@ -371,6 +470,18 @@
   const DateTime day = *ParseIsoDate("2026-12-11");
   EXPECT_EQ(LookUpAlmanacDay(store, day),
             LookUpAlmanacDay(ReferenceStore(KELVARA_BIN_DIR), day));
+  // And so for every other day, line by line.
+  const std::vector<AlmanacDayLine> built =
+      LookUpAlmanacDayLines(store, kFirstAlmanacDay, kLastAlmanacDay);
+  const std::vector<AlmanacDayLine> shipped =
+      LookUpAlmanacDayLines(ReferenceStore(KELVARA_BIN_DIR), kFirstAlmanacDay,
+                            kLastAlmanacDay);
+  ASSERT_EQ(built.size(), 73049u);
+  ASSERT_EQ(shipped.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    ASSERT_EQ(built[i].day, shipped[i].day);
+    ASSERT_EQ(built[i].line, shipped[i].line);
+  }
 }
 
 // A source edited so the build must refuse it: `from` replaced by `to` in
